The fps, codec and picture size tests for the conversion options each spell out the same loop: send one value under one key, read one field back, compare it and print the value. A change to how these rows are checked or reported has to be made three times. State that check once, keep every row and expectation, and have a failure message name the option as well as the value.

The three loops differ in only two things: the key in the request and the member of the result they look at. The fps loop sends `"fps"` and reads `.fps`, the codec loop sends `"codec"` and reads `.codec`, and the size loop sends `"size"` and reads `.max_lines`. Everything else is a copy, including the `value.dump()` at the end. The remark on why NaN and infinity print as null sits in the fps loop alone, although the size rows contain `kNan` too.

I want one function template that takes the key, a pointer to the member and the table. The member pointer is typed `T ConversionOptions::*` and the table is an array of `std::pair<json, T>`, so the compiler deduces `T` from both and rejects a table whose expected type does not match the field. A lambda per test would also work, but it would bring back most of the text I am trying to remove. A macro would keep the line number of the calling test in a failure, but that is a poor trade for losing the type check. Putting all three options into one big table does not fit either, because fps and codec are texts while `max_lines` is an `int`.

Sharing the assertion has one cost: a failure now points at the shared line, and the expression gtest prints there reads `key` and `field` instead of a concrete option. I therefore put the key in front of the dumped value. Take the codec row with the number 265, which expects `"h264"`. Today the request is `{"codec": 265}` and a mismatch would add `265` to the message. Afterwards the request and the comparison are identical, and the added text is `codec 265`. The size row 1080.5 likewise still expects 0, and its message would begin with `size`, which matters because the member it reads is called `max_lines`.

The request itself must keep its shape. `{{key, value}}` with a `const char*` key builds the same one-entry object as the literal does, since nlohmann's json takes both as text. The value is passed through as the `json` it already is, so `kNan` reaches `read_options` as a number and is not turned into null on the way. Only `dump()` prints it as null, and I move that remark next to the shared assertion, where it holds for each table that uses it.

No rows or expected values change, so the tests pin down exactly what they do now, and a failing row still does not stop the rows after it because the check remains an `EXPECT_EQ`. No new include is needed: `std::pair` is already used in these tables, and `std::size_t` comes with the headers in use, as `engine/output_file.h` includes `<cstddef>`. The template has to stand ahead of the first test that calls it, so it goes right after the `kInf` and `kNan` constants.

@@ -22,6 +22,18 @@
 // have to be turned down by their value.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Sends each row's value as the request's one option, under key, and compares the field that
+// option is read into with the row's expected value.
+template <typename T, std::size_t N>
+void expect_option(const char* key, T ConversionOptions::*field, const std::pair<json, T> (&cases)[N]) {
+    for (const auto& [value, expected] : cases) {
+        // The nested braces build the object {key: value}. The key is in the failure message
+        // because every option fails on this same line. NaN and infinity print as null there,
+        // because dump() has no JSON form for them.
+        EXPECT_EQ(read_options({{key, value}}).*field, expected) << key << " " << value.dump();
+    }
+}
 
 TEST(ConversionOptions, DefaultsForMissingOrEmpty) {
     // Only json::object() has the right shape. The null, array, text and number must be read as a
@@ -51,11 +63,7 @@
         {30, "60"},        {120.5, "60"},   {-120, "60"},      {nullptr, "60"},  {true, "60"},     {json::array({120}), "60"},
         {json::object({{"fps", 120}}), "60"}, {"120fps", "60"}, {"12", "60"}, {kNan, "60"},  {kInf, "60"},
     };
-    for (const auto& [value, expected] : cases) {
-        // The nested braces build the object {"fps": value}. In a failure message NaN and infinity
-        // print as null, because dump() has no JSON form for them.
-        EXPECT_EQ(read_options({{"fps", value}}).fps, expected) << value.dump();
-    }
+    expect_option("fps", &ConversionOptions::fps, cases);
 }
 
 TEST(ConversionOptions, Codec) {
@@ -65,9 +73,7 @@
         {"h264", "h264"}, {"h265", "h265"}, {"H265", "h264"}, {" h265", "h264"}, {"hevc", "h264"},
         {"", "h264"},     {265, "h264"},    {nullptr, "h264"}, {true, "h264"},   {json::array({"h265"}), "h264"},
     };
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(read_options({{"codec", value}}).codec, expected) << value.dump();
-    }
+    expect_option("codec", &ConversionOptions::codec, cases);
 }
 
 TEST(ConversionOptions, Switches) {
@@ -114,9 +120,7 @@
         {720, 720}, {1080, 1080}, {1440, 1440}, {2160, 2160}, {0, 0},   {1080.0, 1080}, {"720", 0},
         {480, 0},   {-720, 0},    {1080.5, 0},  {nullptr, 0}, {true, 0}, {kNan, 0},      {json::array({720}), 0},
     };
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(read_options({{"size", value}}).max_lines, expected) << value.dump();
-    }
+    expect_option("size", &ConversionOptions::max_lines, cases);
 }
 
 TEST(ConversionOptions, RateModeAndQuality) {
